The trash scenarios delete only files whose names need no escaping, and they read a trash record's path as literal text. The freedesktop trash format escapes such paths as in a URL, and a trash at the top of a folder names its files relative to that folder. So a file that GIO puts into the sync folder's own trash is reported as lost, and names with spaces are untested. Both ways of deleting should also cover a name with a space, records should be understood in both forms, and the output should give the trash outcome for each file deleted the GTK way.

The scenario deletes one file the GTK way and one file the KIO way, waits for the deletions to reach the server, restores both files and checks that they come back. The weak point is how it reads a trash record. `trashedFrom` returns whatever follows `Path=` exactly as written, and the search then compares that text with `report`, which is the absolute native path of `Docs/report.txt`.

The freedesktop trash format does not promise that the text is a plain absolute path. It escapes the path as in a URL, so a space is written as `%20`. For a trash that lies at the top of a mounted folder, the path is relative to that folder. Only the trash in the user's data folder is expected to hold absolute paths. The present comparison therefore works for one combination: an absolute path made only of characters that need no escaping.

This matters for a case that the test itself allows for. Its comment says that the deleted file is in the user's trash or, where GIO trashed it, in the folder's own, and the search visits `kioTrash` for that reason. Suppose the sync root is `/tmp/run/sync` and `gio trash` succeeds. The record then says `Path=Docs/report.txt`, and `trashedFrom` returns `Docs/report.txt`. That differs from `/tmp/run/sync/Docs/report.txt`, so the loop skips the record, `inTrash` is false, and the test claims that the file is in no trash although it is there.

The second gap is coverage. The names being deleted, `report.txt` and `photo.bin`, have no character that a record would escape. Names with spaces are ordinary in a user's folder, and they are where the recorded path stops being identical to the file name. Simply adding such a file is not enough, though: a record with `annual%20report.txt` would not equal the native path under the present comparison, and the failure would lie in the test rather than in the program.

I therefore fix the reading first. A small function, `unescaped`, turns `%XX` back into the byte it stands for when two hexadecimal digits follow, and leaves any other `%` alone. `Docs/holiday%20photo.bin` becomes `Docs/holiday photo.bin`, while a path that already contains a literal space passes through unchanged. That tolerance is useful because the synchronising process probably escapes its own records, but I cannot confirm that here, and the scenario is about restoring files rather than about the exact spelling of the record.

`trashedFrom` then takes a second argument, `top`, the folder from which a relative path counts. An absolute path is returned as it is, and a relative one is joined to `top`. With `top` set to `/tmp/run/sync`, `Path=Docs/report.txt` now gives `/tmp/run/sync/Docs/report.txt`, which is the path that the search looks for. An absolute path in the folder's own trash still matches as it does today.

For the user's trash I pass an empty `top` on purpose. If I joined relative paths there too, a wrong record in the user's trash would suddenly be accepted, and the scenario would check less than it does now. With the empty value, a relative path stays relative and matches no native path, so the present strictness for that trash is kept.

The alternative would be to leave `trashedFrom` alone and compare each record with several spellings of the expected path. That spreads the format over the search and needs a new spelling for each kind of character. It also gives no usable restore target. Decoding once gives the path that a file manager would restore to, and the opening comment describes a restore in just those terms: the file moves back to the path its record names.

With more than one file per way, the search has to change shape as well. It currently keeps a single `kept` and a single `record`. I build one map from the original path to the record file, filled from both trash folders, and derive the trashed file from the record's location with `keptBy`: `info/annual report.txt.trashinfo` stands for `files/annual report.txt`. The folder's own trash is read last, so it still wins if both folders name the same path, as the present assignments have it.

The two ways of restoring must stay different. For files deleted the GTK way, a failed rename falls back to copying and removing, because the user's trash may be on another file system. For the KIO way, the rename back goes through the mount and a failure must throw, as it does now. Sharing the fallback would hide a broken rename inside the mount, so I keep a plain `fs::rename` there. I take its record with `records.at`, so a missing record also fails the test instead of being passed over.

The records that the test writes for the KIO way should look like real ones too. Today it writes the absolute path of `photo.bin`. I pair each of those files with the literal text of its record, `Docs/photo.bin` and `Docs/holiday%20photo.bin`. Writing the text out by hand is better than adding an encoder, since an encoder and a decoder sharing the same mistake would agree with each other.

In on-demand mode, the scenario makes `Docs/report.txt` online-only before deleting it, which is the harder case because the bytes must be fetched before they can be kept. The new `Docs/annual report.txt` has to be treated the same way, so that step covers both files. The wait for the deletions also has to cover all four deleted files. It walks the seeded files and leaves out `Docs/kept.txt`, which is never deleted.

The existing checks all remain. Each file deleted the GTK way gets its own expectation, and its failure message names the file. The line about `gio trash` is printed for each of those files and names it too, because GIO's answer is now known per file. `inTrash` is true only when both were found, so the wait for the restored files still uses the short deadline of 5 seconds once one is already known to be missing. The opening comment needs to describe the record forms and these extra lines.

What the scenario should pin down afterwards is that a name with a space survives the whole way round in both modes: deletion, the record, the restore and the return to the server with the same bytes. The comparison against `files` at the end picks up the two new entries without any change, because it already walks the whole map. Nothing is demanded of how the synchronising process spells its records beyond what a file manager needs to restore from them.

@@ -11,7 +11,12 @@
 // - As Dolphin (KIO) trashes: into "<sync folder>/.Trash-<uid>/files" with a record in
 //   ".../info", by a rename through the mount; restored by the rename back.
 //
-// Each scenario prints one line: scenario, files, bytes lost, bytes that differ, copies
+// Each way deletes a file with a plain name and one with a space in it, which a record
+// writes escaped as in a URL ("%20"). The records of a folder's own trash name the files
+// relative to that folder, those of the user's trash by their absolute paths.
+//
+// Each scenario prints what became of each file deleted the first way, then one line:
+// scenario, files, bytes lost, bytes that differ, copies
 // made up; the last three must be 0. Skipped, with the reason printed, where the machine
 // cannot mount. See PVFaultSuiteFixture.h for what every run checks.
 
@@ -30,13 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// The record of a trashed file (freedesktop.org trash): its "Path" key.
-std::string trashedFrom(const std::string& info) {
+// `text` with each "%XX" taken back to its byte; any other "%" stays.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    const bool escape = code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                                std::string::npos;
+    out += escape ? static_cast<char>(std::stoi(code, nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// The path a trashed file's record names (freedesktop.org trash): its "Path" key,
+// unescaped. A relative one counts from `top`, the folder the trash lies in; with an
+// empty `top` (the user's trash) it stays relative.
+std::string trashedFrom(const std::string& info, const std::string& top) {
   std::ifstream in(info);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 5, "Path=") == 0) return line.substr(5);
+    if (line.compare(0, 5, "Path=") != 0) continue;
+    const std::string path = unescaped(line.substr(5));
+    return top.empty() || path.compare(0, 1, "/") == 0 ? path : top + "/" + path;
   }
   return std::string();
+}
+
+// The trashed file of a record: "files/<name>" for "info/<name>.trashinfo".
+std::string keptBy(const std::string& record) {
+  const fs::path info(record);
+  return (info.parent_path().parent_path() / "files" / info.stem()).string();
 }
 
 class TrashFaults : public FaultSuite, public ::testing::WithParamInterface<bool> {};
@@ -54,7 +82,14 @@
   const std::map<std::string, std::string> files = {
       {"Docs/report.txt", "deleted in a GTK file manager"},
       {"Docs/photo.bin", randomBytes(180 * 1024 + 5, 41)},
+      {"Docs/annual report.txt", "deleted in a GTK file manager, a space in its name"},
+      {"Docs/holiday photo.bin", randomBytes(70 * 1024 + 3, 43)},
       {"Docs/kept.txt", "not deleted"}};
+  const std::vector<std::string> gtkDeleted = {"Docs/report.txt", "Docs/annual report.txt"};
+  // display path -> the "Path" of its record
+  const std::map<std::string, std::string> kioDeleted = {
+      {"Docs/photo.bin", "Docs/photo.bin"},
+      {"Docs/holiday photo.bin", "Docs/holiday%20photo.bin"}};
   run.setOnDemand(onDemand);
   run.seedServer(files);
   run.start();
@@ -65,32 +100,44 @@
     GTEST_SKIP() << "the sync folder is not mounted";
   }
   if (onDemand) {
-    ASSERT_TRUE(run.makeOnlineOnly("Docs/report.txt")) << run.describe("online-only");
+    for (const std::string& file : gtkDeleted) {
+      ASSERT_TRUE(run.makeOnlineOnly(file)) << run.describe("online-only: " + file);
+    }
   }
   const std::string root = run.syncRoot();
   run.countFault();
 
   // A GTK file manager: the trash first, then (refused) the permanent deletion.
-  const std::string report = root + "/Docs/report.txt";
-  const int trashed = std::system(("gio trash " + shellWord(report) + " 2>/dev/null").c_str());
-  if (fs::exists(report)) {
-    std::error_code error;
-    fs::remove(report, error);
-    EXPECT_FALSE(error) << error.message();
+  std::set<std::string> gioTrashed;
+  for (const std::string& file : gtkDeleted) {
+    const std::string path = root + "/" + file;
+    const int trashed = std::system(("gio trash " + shellWord(path) + " 2>/dev/null").c_str());
+    if (trashed == 0) gioTrashed.insert(file);
+    if (fs::exists(path)) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
   }
   // Dolphin: into the folder's own trash, by a rename through the mount.
   const std::string kioTrash = root + "/.Trash-" + std::to_string(::geteuid());
   fs::create_directories(kioTrash + "/files");
   fs::create_directories(kioTrash + "/info");
-  std::ofstream(kioTrash + "/info/photo.bin.trashinfo")
-      << "[Trash Info]\nPath=" << root << "/Docs/photo.bin\nDeletionDate=2026-12-17T10:00:00\n";
-  fs::rename(root + "/Docs/photo.bin", kioTrash + "/files/photo.bin");
-
-  // Both deletions reach the server; nothing of the trash folder goes up.
+  for (const auto& file : kioDeleted) {
+    const std::string name = fs::path(file.first).filename().string();
+    std::ofstream(kioTrash + "/info/" + name + ".trashinfo")
+        << "[Trash Info]\nPath=" << file.second << "\nDeletionDate=2026-12-17T10:00:00\n";
+    fs::rename(root + "/" + file.first, kioTrash + "/files/" + name);
+  }
+
+  // All the deletions reach the server; nothing of the trash folder goes up.
   ASSERT_TRUE(ov::test::waitUntil(
       [&] {
         const FaultTree tree = run.serverTree();
-        return tree.count("Docs/report.txt") == 0 && tree.count("Docs/photo.bin") == 0;
+        for (const auto& file : files) {
+          if (file.first != "Docs/kept.txt" && tree.count(file.first) != 0) return false;
+        }
+        return true;
       },
       kConverge))
       << run.describe("the deletions did not reach the server");
@@ -102,36 +149,43 @@
   for (const auto& entry : run.wholeServerTree()) uploadedTrash += entry.first.find(".Trash") == 0;
   EXPECT_EQ(uploadedTrash, 0) << run.describe("the trash folder went up");
 
-  // Where the GTK file manager's deletion went: the user's trash (or, where GIO trashed
-  // it, the folder's own).
-  std::string kept;
-  std::string record;
+  // Where the deletions went, the path a record names -> the record: the GTK file
+  // manager's in the user's trash (or, where GIO trashed them, the folder's own).
+  std::map<std::string, std::string> records;
   for (const std::string& folder : {trash, kioTrash}) {
     if (!fs::is_directory(folder + "/info")) continue;
+    const std::string top = folder == kioTrash ? root : std::string();
     for (const auto& info : fs::directory_iterator(folder + "/info")) {
-      if (trashedFrom(info.path().string()) != report) continue;
-      record = info.path().string();
-      kept = folder + "/files/" + info.path().stem().string();
-    }
-  }
-  const bool inTrash = !kept.empty() && fs::exists(kept);
-  std::cout << "[fault-run] " << run.scenario() << ": gio trash "
-            << (trashed == 0 ? "trashed" : "refused") << ", the deleted file "
-            << (inTrash ? "is" : "is not") << " in the user's trash" << std::endl;
-  EXPECT_TRUE(inTrash) << run.describe("the file deleted in a GTK file manager is in no trash");
+      records[trashedFrom(info.path().string(), top)] = info.path().string();
+    }
+  }
 
   // Restored as the file managers restore: moved back where the record says.
-  if (inTrash) {
+  bool inTrash = true;
+  for (const std::string& file : gtkDeleted) {
+    const auto record = records.find(root + "/" + file);
+    const bool found = record != records.end() && fs::exists(keptBy(record->second));
+    inTrash = inTrash && found;
+    std::cout << "[fault-run] " << run.scenario() << ": " << file << ": gio trash "
+              << (gioTrashed.count(file) != 0 ? "trashed" : "refused") << ", the deleted file "
+              << (found ? "is" : "is not") << " in the user's trash" << std::endl;
+    EXPECT_TRUE(found) << run.describe(file + ", deleted in a GTK file manager, is in no trash");
+    if (!found) continue;
+    const std::string kept = keptBy(record->second);
     std::error_code error;
-    fs::rename(kept, report, error);
+    fs::rename(kept, record->first, error);
     if (error) {  // the trash on another file system: copied back
-      fs::copy_file(kept, report);
+      fs::copy_file(kept, record->first);
       fs::remove(kept);
     }
+    fs::remove(record->second);
+  }
+  for (const auto& file : kioDeleted) {
+    const std::string path = root + "/" + file.first;
+    const std::string record = records.at(path);
+    fs::rename(keptBy(record), path);
     fs::remove(record);
   }
-  fs::rename(kioTrash + "/files/photo.bin", root + "/Docs/photo.bin");
-  fs::remove(kioTrash + "/info/photo.bin.trashinfo");
   EXPECT_TRUE(ov::test::waitUntil(
       [&] {
         const FaultTree tree = run.serverTree();
